A graph window closes as soon as its liveness check is handed an empty process id table. An empty table is what a failed enumeration leaves behind, so a single failed system call can close the graphs of processes that are still running, and their sample history goes with them. The check should treat an empty table as no information and leave the graph open, including when it runs during a drag. A table that holds ids but not the graph's process should still lead to a close, and whether a process counts as listed should not change.

AliveCheck has two outcomes today. If ProcessListed finds pid_ in the table it returns false and the graph stays; in every other case it returns whatever RequestClose answers. ProcessListed walks from kFirstExamined up to and including table.Count() and returns false when the loop ends without a match. With an empty table the loop body never runs, so the result is the same false that a finished process gives, and AliveCheck cannot tell the two apart.

The difference matters because an empty table is not evidence that anything has ended. ProcessAccess documents that an EnumProcesses failure leaves the table empty, and a running system always has at least a few ids to report. The window calls AliveCheck with the host's current table and closes itself on true. One failed enumeration would therefore probably take down each graph that runs its check before the table is filled again, and the user would lose the collected samples for no reason they could see.

Take a graph for pid 42. With a table of 0, 4, 42 the present loop finds 42 at position 3 and AliveCheck returns false, which is right. With 0, 4, 7 it finds nothing and goes on to RequestClose, which is also right. With an empty table, Count() is 0, the loop starts at 3 and ends at once, and AliveCheck goes on to RequestClose just as if 42 had ended. Under the new lines the first two tables give the same answers, while the empty one gives Listing::kNoAnswer and AliveCheck returns false.

The underlying flaw is that a question with three answers is squeezed into a bool. I therefore put the walk into a file-local ListingOf that returns kNoAnswer, kListed or kGone, and let both callers read the answer they need. ProcessListed becomes a comparison with kListed, and AliveCheck goes on to RequestClose for kGone alone. A bare Count() test inside AliveCheck would also work and would be shorter, but the rule for reading a table would then be split between two functions. I prefer to have it in one place, next to the comment on the skipped entries.

Making ProcessListed return true for an empty table is the tempting shortcut, and I reject it. The function is declared for other code to use, and its name promises that the pid was found. Claiming that for a table without ids would be false, so it keeps answering false there. The new enum and function stay in an unnamed namespace, which means that no declaration elsewhere has to follow.

The boundary needs care. I considered treating any table shorter than kFirstExamined as uninformative, since no entry of it is examined. That would change a case the tests already pin: a table with just its first two entries must still make AliveCheck return true. Such a table does hold ids, so something was enumerated, and the pid is in none of the examined entries. The condition is therefore exactly Count() == 0, and one or two ids still give kGone.

Drags need the same protection. RequestClose holds a close back while the window is being dragged and EndDrag reports it afterwards, so an empty table seen during a drag would today close the window once the drag ends. Because AliveCheck now returns before it reaches RequestClose, no close is left pending in that case. The cost is a delay: if the process really has ended while the enumeration fails, the graph stays until a later check sees a table with ids. The window repeats the check on a timer, so that is a small price.

A test should give AliveCheck an empty table and expect false, then give the same graph a table with ids but without its pid and expect true. A second case should do the empty check between BeginDrag and EndDrag and expect EndDrag to return false. ProcessListed with an empty table should stay false, and the case with the first two entries has to keep passing as it stands. Two comments also need to follow the behaviour: the one above AliveCheck, which now describes just two outcomes, and the overview at the top, which should state the rule.

@@ -3,7 +3,8 @@
  * or touching a window. The caller feeds in timer ticks and menu choices and carries out the
  * GraphTick, KeyChange or GraphAction it gets back. Tick moves samples into history_, from which
  * Caption and PlotNow derive what is shown. The free functions build texts and points from their
- * arguments alone.
+ * arguments alone. AliveCheck judges the process by the id table it is handed; an empty table, which
+ * is what a failed enumeration leaves, is no evidence and does not lead to a close.
  */
 #include "graphs/cpu_graph.h"
 
@@ -14,6 +15,29 @@
 #include "common/number_format.h"
 
 namespace morv::graphs {
+
+namespace {
+
+// What an id table says about one process.
+enum class Listing {
+  kNoAnswer,  // the table is empty, so it says nothing about any process
+  kListed,    // the pid is in one of the examined entries
+  kGone,      // the table holds ids, but the pid is in none of the examined entries
+};
+
+Listing ListingOf(const process::ProcessIdTable& table, Pid pid) {
+  // Some process is always running, so a table without ids means that the enumeration failed. One
+  // or two ids are a real answer, even though none of them is examined below.
+  if (table.Count() == 0) return Listing::kNoAnswer;
+  // Count() itself is a valid index, hence <=. Entries below kFirstExamined are skipped, so a pid
+  // found just there counts as gone.
+  for (int i = process::ProcessIdTable::kFirstExamined; i <= table.Count(); ++i) {
+    if (table.At(i) == pid) return Listing::kListed;
+  }
+  return Listing::kGone;
+}
+
+}  // namespace
 
 // Cuts at the last dot: "a.b.exe" gives "a.b", and a name without a dot stays whole.
 std::string ShortNameOf(const std::string& exe_name) {
@@ -63,12 +87,8 @@
 }
 
 bool ProcessListed(const process::ProcessIdTable& table, Pid pid) {
-  // Count() itself is a valid index, hence <=. Entries below kFirstExamined are skipped, so a pid
-  // found just there counts as not listed.
-  for (int i = process::ProcessIdTable::kFirstExamined; i <= table.Count(); ++i) {
-    if (table.At(i) == pid) return true;
-  }
-  return false;
+  // False for an empty table too: nothing was found there. AliveCheck tells that case apart.
+  return ListingOf(table, pid) == Listing::kListed;
 }
 
 CpuGraph::CpuGraph(Pid pid, std::string exe_name, OleDate pid_start)
@@ -164,9 +184,12 @@
   return tool_tips && !own_balloon_current;
 }
 
-// False while the process is still listed; otherwise the answer is that of RequestClose.
+// False while the process is still listed, and also when the table is empty: a failed enumeration
+// must not close the graph of a running process, and a later check decides. Once the process is
+// gone from a table that holds ids, the answer is that of RequestClose.
 bool CpuGraph::AliveCheck(const process::ProcessIdTable& table) {
-  if (ProcessListed(table, pid_)) return false;
+  // Returns before RequestClose, so that an empty table seen during a drag leaves no close pending.
+  if (ListingOf(table, pid_) != Listing::kGone) return false;
   return RequestClose();
 }
 
